Scripts can load message types through `pb` or `protobuf.c`, and decoding gives them enum fields as names. They have no way to ask the loaded descriptors which number belongs to a name, or which name belongs to a number. A script that needs the number has to keep its own copy of the enum, which can drift from the schema.

Please add `enum(typeName, value)` to both modules. A name should give its number and a number its name. A value the enum does not have should give nil, and an unknown enum type should raise an error.

The header comment describes the gap well. Enums are names in the tables, and on encode numbers are accepted too. So a decoded message hands the script a string, while code that orders values, indexes an array or talks to another subsystem often wants the number. The module table that `Open` builds has the loading function, `encode`, `decode` and `clear`, and none of these answers the question directly. The descriptors that know the answer are already in the pool, but scripts cannot reach them.

One alternative is an option on `decode` that yields numbers instead of names. That would serve only values that come from a decoded message. It would not help a script that starts from a constant name, or one that holds a number and wants to print a name. A lookup on the enum type itself covers both directions and leaves the results of `decode` as they are. One function is enough, because the Lua type of the second argument already says which direction is meant.

The lookup needs an enum type by full name, and `FindType` only finds message types, since it calls `FindMessageTypeByName`. It also strips a leading dot, so that ".game.Player" and "game.Player" mean the same type. Enum names should follow that rule too, or the same spelling would work for one function and fail for another. I therefore move the stripping into a small `TypeName` helper that both lookups use, and add `FindEnum` beside `FindType`. The message for an unknown message type stays "unknown message type '...'", and the enum counterpart says "unknown enum type '...'".

There are two different kinds of miss, and I want to keep them apart. An enum type that is not in the pool is a programming error or a forgotten load, so it throws and `Guarded` turns it into a Lua error, just as an unknown message type does. A value that the enum lacks is an ordinary answer, for instance when a script checks whether a number from configuration is valid, so that case returns nil. A second argument that is neither a string nor a number is a misuse and raises an argument error. That check sits before `Guarded`, so no C++ object that needs a destructor exists yet.

Take an enum `game.Color` with `RED = 0` and `GREEN = 1`. Today `pb.enum` is nil, so `pb.enum("game.Color", "GREEN")` fails with an attempt to call a nil value. With the new function it returns 1, and `pb.enum(".game.Color", 1)` returns "GREEN". `pb.enum("game.Color", "BLUE")` returns nil, while `pb.enum("game.Colour", 1)` raises "unknown enum type 'game.Colour'".

Numbers need some care, because a Lua number is a double and `FindValueByNumber` takes an int. Casting a double outside the int range is undefined behaviour, and casting 1.5 would quietly answer "GREEN" for a number the enum does not contain. So I look up only whole numbers from `INT32_MIN` to `INT32_MAX`, and anything else gives nil. NaN fails the comparisons and also gives nil. I test the exact Lua type, so the string "1" is treated as a name and finds nothing in `game.Color`. Names are passed with their full length, so an embedded zero byte cannot make a longer string match a shorter name.

An enum that allows aliases can have several names for one number. Each name still maps to its number, but in the other direction libprotobuf returns the first one defined, so a round trip from an alias may come back with a different name. I note this above the function rather than invent a list result for a rare case.

Registration goes through `Open`, so both module faces get the function, and the header comment has to list it. Tests should pin down both directions, the leading dot, nil for a missing name, a missing number and 1.5, and the error for an unknown type. One more case should look up an enum nested in a message by its full name, such as `game.Player.State`. It is also worth checking that the type is unknown again after `clear`, since `FindEnum` asks the current pool on each call.

@@ -5,8 +5,10 @@
 //   pb.encode(typeName, table)        -> bytes            raises on unknown types, fields or bad values
 //   pb.decode(typeName, bytes)        -> table | nil, err
 //   pb.clear()                                            forgets every loaded type
+//   pb.enum(typeName, value)          -> number | string | nil   the number of a name, the name of a number;
+//                                                          nil when the enum lacks it, raises on unknown types
 //   protobuf.c.register(descriptorSet), protobuf.c.encode(typeName, table), protobuf.c.decode(typeName,
-//   bytes): the same operations.
+//   bytes), protobuf.c.enum(typeName, value): the same operations.
 //
 // Tables use field names as keys; repeated fields are sequences, messages nested tables, enums names (on
 // encode also numbers), 64-bit integers numbers, bytes and strings Lua strings. Decoding yields the fields
@@ -100,13 +102,25 @@
   std::string text;
 };
 
+// The type name at `index` as the pool spells it. Full names there have no leading dot, so
+// ".game.Player" and "game.Player" find the same type.
+std::string TypeName(lua_State* L, int index) {
+  std::string name = luaL_checkstring(L, index);
+  if (!name.empty() && name[0] == '.') name.erase(0, 1);
+  return name;
+}
+
 const Descriptor* FindType(lua_State* L, Codec& codec, int index) {
-  std::string name = luaL_checkstring(L, index);
-  // Full names in the pool have no leading dot, so ".game.Player" and "game.Player" find the same
-  // type.
-  if (!name.empty() && name[0] == '.') name.erase(0, 1);
+  std::string name = TypeName(L, index);
   const Descriptor* d = codec.pool->FindMessageTypeByName(name);
   if (!d) throw std::runtime_error("unknown message type '" + name + "'");
+  return d;
+}
+
+const google::protobuf::EnumDescriptor* FindEnum(lua_State* L, Codec& codec, int index) {
+  std::string name = TypeName(L, index);
+  const auto* d = codec.pool->FindEnumTypeByName(name);
+  if (!d) throw std::runtime_error("unknown enum type '" + name + "'");
   return d;
 }
 
@@ -384,6 +398,30 @@
   });
 }
 
+// The exact Lua type of the value picks the direction, so "1" is a name and not the number 1. When
+// several names share a number, the number gives the first one defined.
+int Enum(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
+    return luaL_argerror(L, 2, "enum value name or number expected");
+  return Guarded(L, [&] {
+    const auto* d = FindEnum(L, StateCodec(L), 1);
+    const google::protobuf::EnumValueDescriptor* e = nullptr;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, 2, &n);
+      e = d->FindValueByName(std::string(s, n));
+      if (e) lua_pushnumber(L, e->number());
+    } else {
+      // Fractions, NaN and numbers beyond int32 belong to no enum value.
+      lua_Number n = lua_tonumber(L, 2);
+      if (n >= INT32_MIN && n <= INT32_MAX && n == std::trunc(n)) e = d->FindValueByNumber(static_cast<int>(n));
+      if (e) lua_pushlstring(L, e->name().data(), e->name().size());
+    }
+    if (!e) lua_pushnil(L);
+    return 1;
+  });
+}
+
 int Clear(lua_State* L) {
   return Guarded(L, [&] {
     // Acts on the whole state: types loaded through either module face are gone for both.
@@ -441,13 +479,15 @@
 // The functions reach the Codec through the registry, so separately opened module tables share the
 // same types.
 int Open(lua_State* L, const char* loadName) {
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, 5);
   lua_pushcfunction(L, &Checked<&Load>);
   lua_setfield(L, -2, loadName);
   lua_pushcfunction(L, &Checked<&Encode>);
   lua_setfield(L, -2, "encode");
   lua_pushcfunction(L, &Checked<&Decode>);
   lua_setfield(L, -2, "decode");
+  lua_pushcfunction(L, &Checked<&Enum>);
+  lua_setfield(L, -2, "enum");
   lua_pushcfunction(L, &Checked<&Clear>);
   lua_setfield(L, -2, "clear");
   return 1;
